The tree action handlers that need the model each work out the view, its model and the selection for themselves, and they spell the same check in several ways. rename_state and start_rename repeat one long condition word for word, and creates_with_items looks the model up again after its callers have already checked it. Anyone adding or changing a tree action has to work out which variant is safe. Please have these handlers share one way of finding what they act on, so that each shows only its own rule. Labels, states, return values and the order of operations must stay as they are.

Every handler that needs the tree model opens with the same preparation: it calls view_of on the context, asks the view for tree_model(), and gives up when either is null. What follows is the interesting part, namely the rule or the work of that one action. The preparation is written out in each handler, so the rule is harder to find than it should be.

The repetition is also not uniform. create_folder_state, rename_state and start_rename test view == nullptr || view->tree_model() == nullptr. create_folder, the expand and collapse handlers, paste_state and the natural order handlers compute a model pointer with a conditional expression and test that instead. Both forms mean the same thing, but a reader has to check this each time. Somebody writing a new handler also has to pick a form without knowing whether the difference matters.

Two spots show the cost most clearly. rename_state and start_rename contain the same two-line condition ending in rename_target_index, so a change to what can be renamed has to be made twice, or the menu state and the action drift apart. creates_with_items takes a view and a selection and dereferences view->tree_model() with no check, relying on an unwritten agreement that its callers have already tested the model.

I want one small value that stands for what a handler acts on: the view, its model and the selection. I call it tree_target_t and build it from the context, using view_of and selection_of, which stay as they are. Its usable() answers whether there is a model. Because the model pointer is null whenever the view is null, that single test covers both failures, and it corresponds exactly to both of the present spellings.

The type also gets two operations that the handlers already repeat. entry_at reads the entry of a cursor in current_tree(), which creates_with_items, the expand and collapse handlers and the natural order code all do. flush_updates applies the pending model update when the view has an engine, which create_folder does twice. I stop there, because anything used by only one action belongs with that action.

A smaller alternative is a helper that returns only the model. It would remove the conditional expression, but each handler would still fetch the view and the selection beside it, and creates_with_items would still need an agreement about its arguments. Another alternative is to check the model in a wrapper around every handler. That does not fit, because the answer for a missing model differs: create_folder_state answers ACTION_STATE_NOT_FOR_WIDGET, expand_or_collapse_state answers ACTION_STATE_MISSING_CONTEXT, and the activations answer 0. The handler has to keep that choice, so usable() only reports and never decides.

I limit this to the handlers that need the model. paste, for instance, passes view_of(context) straight to paste_dirtree_cut, and it gains nothing from a target. Demanding a model there could even change its answer for a view that has none.

For rename, the shared condition becomes find_rename_cell, which takes the target and fills in the cell. Take a context whose tree view is some other widget. Today rename_state sees a null view and returns ACTION_STATE_MISSING_CONTEXT, which is 7, while start_rename returns 0. With the target, model is null, usable() is false, find_rename_cell returns false without touching the view, and the two handlers return the same 7 and 0. When the model does offer a cell, start_rename still makes it current before opening the editor on it.

For folder creation, take a selection of exactly one cursor that names a folder. Today creates_with_items reads the entry through view->tree_model()->current_tree(), finds is_folder true and answers false, so the label is "Create folder...". The new version reads the same entry through entry_at and gives the same answer. With two cursors it answers true from the size alone, as before, and the label is "Create folder with items...". I keep the plain is_folder test there and do not add an is_none() test, since that could alter the answer for a cursor without an entry.

The order of steps inside create_folder matters and must not move. The paths are gathered before the prompt, the first index_of_path test comes before any flush, the index is taken again after the flush, and the folder is expanded only after the moves have been flushed. The one difference is that the engine is fetched at each flush instead of being held in a local variable. filtered_engine() is a const accessor that probably returns the same engine throughout, so this should not be observable.

The natural order reset has a trap. Today reset_natural_order returns 0 when context->tree_selection is null. The target turns a missing selection into an empty one, so a loop over target.selection would run zero times and the handler would return 1. I therefore keep the explicit test on context->tree_selection next to usable(). An empty but present selection still returns 1, as it does now. The example in the comments also holds: two items of folder 5 and the folder entry 7 still give 5 and 7.

In the expansion loop I keep reading each entry and index at the moment it is needed. It would be tempting to have the target collect all selected folder rows in advance. However, setExpanded may make a lazily loading model add rows, and indexes taken earlier could then be out of date. Looking up one cursor at a time keeps the present behaviour.

There are two language details to respect. The selection member is a reference, so a target must not outlive its handler. Each one is a local or a temporary used within a single call, and the empty selection behind it is a static object. The members are also initialised in declaration order, so view has to be declared before model, because the model's initialiser reads the view.

Since nothing observable is meant to change, the existing tests of the actions are the main safety net. If I add checks, they should pin down the cases where the handlers differ from one another: a context with a foreign widget for each state handler, a null versus an empty selection for the natural order reset, and one folder, one item and two entries for the folder label. The callers that walk dirtree_action_descs() get the same table with the same handlers.

@@ -34,27 +34,58 @@
   return context->tree_selection != nullptr ? *context->tree_selection : none;
 }
 
+// What a handler that needs the model works on: the tree view of its context, the view's model and
+// the selection. It refers to the context's selection, so it lives no longer than the handler's run.
+struct tree_target_t
+{
+  explicit tree_target_t(const action_ctx_base_t *context)
+    : view(view_of(context)), model(view != nullptr ? view->tree_model() : nullptr), selection(selection_of(context))
+  {
+  }
+
+  // False when the context's tree view is some other widget, or a view without a tree model. The
+  // operations below need a usable target.
+  [[nodiscard]] bool usable() const { return model != nullptr; }
+
+  // The entry of a cursor, read in current_tree, the tree whose rows the cursors name.
+  [[nodiscard]] dirtree_entry_t entry_at(const dirtree_cursor_t &cursor) const
+  {
+    return model->current_tree()->entry_at_cursor(cursor);
+  }
+
+  // Applies the pending model update when the view has an engine.
+  void flush_updates() const
+  {
+    if ( filtered_widget_mixin_t *engine = view->filtered_engine(); engine != nullptr )
+      (void)engine->flush_model_update();
+  }
+
+  // The model's initialiser reads the view, so the view is declared first.
+  base_dirtree_widget_t *view;
+  dirtree_item_model_base_t *model;
+  const dirtree_selection_t &selection; // an empty one when the context has none
+};
+
 // ---- Create folder --------------------------------------------------------------------------------------
 
 // More than one entry, or a single item: the new folder takes the selection in.
-bool creates_with_items(const base_dirtree_widget_t *view, const dirtree_selection_t &selection)
+bool creates_with_items(const tree_target_t &target)
 {
   // Two or more cursors always take the selection in. Zero cursors never do. A single cursor does
   // only when it names an item, so one selected folder gets a plain new folder.
-  if ( selection.size() != 1 )
-    return selection.size() > 1;
-  const dirtree_entry_t entry = view->tree_model()->current_tree()->entry_at_cursor(selection.front());
-  return !entry.is_folder;
+  if ( target.selection.size() != 1 )
+    return target.selection.size() > 1;
+  return !target.entry_at(target.selection.front()).is_folder;
 }
 
 // Switches the label between the two texts, so the menu tells whether the selection will be moved
 // in. A view without a tree model is not a widget this action serves.
 int create_folder_state(ui_action_t *action, ui_action_update_ctx_t *context)
 {
-  const base_dirtree_widget_t *view = view_of(context);
-  if ( view == nullptr || view->tree_model() == nullptr )
+  const tree_target_t target(context);
+  if ( !target.usable() )
     return ACTION_STATE_NOT_FOR_WIDGET;
-  (void)action->apply_property(ACTION_PROP_LABEL, creates_with_items(view, selection_of(context))
+  (void)action->apply_property(ACTION_PROP_LABEL, creates_with_items(target)
                                                     ? "Create folder with items..."
                                                     : "Create folder...");
   return ACTION_STATE_INITIAL;
@@ -62,17 +93,15 @@
 
 int create_folder(ui_action_activation_ctx_t *context)
 {
-  base_dirtree_widget_t *view = view_of(context);
-  dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
-  if ( model == nullptr )
-    return 0;
-  const dirtree_selection_t &selection = selection_of(context);
-  const bool with_items = creates_with_items(view, selection);
+  const tree_target_t target(context);
+  if ( !target.usable() )
+    return 0;
+  const bool with_items = creates_with_items(target);
   // The paths are gathered before the prompt and before the tree changes, because the moves below
   // go by path, not by cursor.
   std::vector<dirtree_path_entry_t> items;
   if ( with_items )
-    add_selected_paths(&items, view, selection, nullptr);
+    add_selected_paths(&items, target.view, target.selection, nullptr);
   qstring name;
   // A cancelled prompt still returns 1, and nothing is created.
   if ( !input_value_printf(&name, dirtree_folder_name_input_kind, "Please enter folder name") )
@@ -80,7 +109,7 @@
 
   qstring base;
   base_dirtree_widget_t::folder_info_t info;
-  if ( view->current_folder_info(&info, folder_info_path | folder_info_folder_of_item) )
+  if ( target.view->current_folder_info(&info, folder_info_path | folder_info_folder_of_item) )
   {
     // The base is the current row's folder, or the row itself when it is a folder. For example,
     // with "/a/b" current and items selected, splitting leaves "/a" in base, so the new folder
@@ -92,24 +121,23 @@
   }
   qstring path = base;
   join_dirtree_path(&path, {name.view()});
-  directory_tree_t *tree = model->tree();
+  directory_tree_t *tree = target.model->tree();
   // On failure the error text is logged and nothing is selected or moved.
   if ( const int code = tree->create_folder(path.c_str()); code != dirtree_ok )
   {
     log_printf("Cannot create folder \"%s\": %s\n", path.c_str(), dirtree_error_name(code));
     return 0;
   }
-  filtered_widget_mixin_t *engine = view->filtered_engine();
   // The validity test runs before any flush, so the flush happens only when the path already maps
   // to a model row.
-  if ( model->index_of_path(path.c_str()).isValid() )
+  if ( target.model->index_of_path(path.c_str()).isValid() )
   {
     // The row exists in the views only once the pending update is applied.
-    if ( engine != nullptr )
-      (void)engine->flush_model_update();
+    target.flush_updates();
     // The index is taken again because the flush may have changed the model's rows.
-    const QModelIndex row = model->index_of_path(path.c_str());
-    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex row = target.model->index_of_path(path.c_str());
+    target.view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
   }
   if ( !with_items )
     return 1;
@@ -120,40 +148,42 @@
     return 1;
   // Row -1 leaves each moved entry wherever the tree puts it, with no shifting. A null expanded
   // list means no expansion state is carried over. Each failed move is logged and skipped.
-  model->move_entries_on_drop(items, path.c_str(), folder, -1, nullptr);
-  if ( engine != nullptr )
-    (void)engine->flush_model_update();
+  target.model->move_entries_on_drop(items, path.c_str(), folder, -1, nullptr);
+  target.flush_updates();
   // The new folder is expanded after the flush, so its moved-in rows show at once.
-  if ( const QModelIndex row = model->index_of_path(path.c_str()); row.isValid() )
-    view->expand(row);
+  if ( const QModelIndex row = target.model->index_of_path(path.c_str()); row.isValid() )
+    target.view->expand(row);
   return 1;
 }
 
 // ---- Rename ---------------------------------------------------------------------------------------------
 
+// rename_target_index picks the cell that would be edited for the current index. False without such
+// a cell, or when the target is not usable.
+bool find_rename_cell(QModelIndex *cell, const tree_target_t &target)
+{
+  return target.usable() && target.model->rename_target_index(cell, target.view->currentIndex());
+}
+
 int rename_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  // rename_target_index picks the cell that would be edited for the current index. Without one,
-  // the action is greyed out rather than hidden.
-  const base_dirtree_widget_t *view = view_of(context);
+  // Without a cell to edit, the action is greyed out rather than hidden.
   QModelIndex cell;
-  if ( view == nullptr || view->tree_model() == nullptr
-       || !view->tree_model()->rename_target_index(&cell, view->currentIndex()) )
+  if ( !find_rename_cell(&cell, tree_target_t(context)) )
     return ACTION_STATE_MISSING_CONTEXT;
   return ACTION_STATE_INITIAL;
 }
 
 int start_rename(ui_action_activation_ctx_t *context)
 {
-  base_dirtree_widget_t *view = view_of(context);
+  const tree_target_t target(context);
   QModelIndex cell;
-  if ( view == nullptr || view->tree_model() == nullptr
-       || !view->tree_model()->rename_target_index(&cell, view->currentIndex()) )
+  if ( !find_rename_cell(&cell, target) )
     return 0;
   // The target cell may differ from the current index, so it is made current before the editor
   // opens on it.
-  view->setCurrentIndex(cell);
-  view->edit(cell);
+  target.view->setCurrentIndex(cell);
+  target.view->edit(cell);
   return 1;
 }
 
@@ -186,29 +216,27 @@
 template <bool expand>
 int expand_or_collapse(ui_action_activation_ctx_t *context)
 {
-  base_dirtree_widget_t *view = view_of(context);
-  const dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
-  if ( model == nullptr )
-    return 0;
-  const dirtree_selection_t &selection = selection_of(context);
+  const tree_target_t target(context);
+  if ( !target.usable() )
+    return 0;
   // With nothing selected, the action applies to the whole tree.
-  if ( selection.empty() )
+  if ( target.selection.empty() )
   {
     if ( expand )
-      view->expandAll();
+      target.view->expandAll();
     else
     {
       // The top level stays in view.
-      view->collapseAll();
-      view->expand(view->rootIndex());
+      target.view->collapseAll();
+      target.view->expand(target.view->rootIndex());
     }
     return 1;
   }
   // Only folders are toggled. Selected items are passed over, and each cursor is mapped to its
   // model row.
-  for ( const dirtree_cursor_t &cursor : selection )
-    if ( model->current_tree()->entry_at_cursor(cursor).is_folder )
-      view->setExpanded(model->index_of_cursor(cursor), expand);
+  for ( const dirtree_cursor_t &cursor : target.selection )
+    if ( target.entry_at(cursor).is_folder )
+      target.view->setExpanded(target.model->index_of_cursor(cursor), expand);
   return 1;
 }
 
@@ -218,20 +246,19 @@
 template <bool expand>
 int expand_or_collapse_state(ui_action_t *action, ui_action_update_ctx_t *context)
 {
-  const base_dirtree_widget_t *view = view_of(context);
-  const dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
-  if ( model == nullptr )
+  const tree_target_t target(context);
+  if ( !target.usable() )
     return ACTION_STATE_MISSING_CONTEXT;
-  const dirtree_selection_t &selection = selection_of(context);
-  if ( selection.empty() )
+  if ( target.selection.empty() )
   {
     (void)action->apply_property(ACTION_PROP_LABEL, expand ? "Expand entire tree" : "Collapse entire tree");
     return ACTION_STATE_INITIAL;
   }
-  for ( const dirtree_cursor_t &cursor : selection )
-  {
-    const dirtree_entry_t entry = model->current_tree()->entry_at_cursor(cursor);
-    if ( entry.is_none() || !entry.is_folder || view->isExpanded(model->index_of_cursor(cursor)) == expand )
+  for ( const dirtree_cursor_t &cursor : target.selection )
+  {
+    const dirtree_entry_t entry = target.entry_at(cursor);
+    if ( entry.is_none() || !entry.is_folder
+         || target.view->isExpanded(target.model->index_of_cursor(cursor)) == expand )
       continue;
     (void)action->apply_property(ACTION_PROP_LABEL, expand ? "Expand selected folders" : "Collapse selected folders");
     return ACTION_STATE_INITIAL;
@@ -260,11 +287,11 @@
 
 int paste_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  const base_dirtree_widget_t *view = view_of(context);
-  const dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
+  const tree_target_t target(context);
   base_dirtree_widget_t::folder_info_t info;
   // Pasting needs a non-empty cut list and a current folder to receive the entries.
-  if ( model == nullptr || model->cut_list().empty() || !view->current_folder_info(&info, folder_info_folder_of_item) )
+  if ( !target.usable() || target.model->cut_list().empty()
+       || !target.view->current_folder_info(&info, folder_info_folder_of_item) )
     return ACTION_STATE_MISSING_CONTEXT;
   return ACTION_STATE_INITIAL;
 }
@@ -273,12 +300,12 @@
 
 // The folders a selection concerns: each selected folder, and the folder of each selected item, once each
 // in order of first appearance.
-std::vector<uint64_t> concerned_folders(directory_tree_t *tree, const dirtree_selection_t &selection)
+std::vector<uint64_t> concerned_folders(const tree_target_t &target)
 {
   std::vector<uint64_t> folders;
-  for ( const dirtree_cursor_t &cursor : selection )
-  {
-    const dirtree_entry_t entry = tree->entry_at_cursor(cursor);
+  for ( const dirtree_cursor_t &cursor : target.selection )
+  {
+    const dirtree_entry_t entry = target.entry_at(cursor);
     if ( entry.is_none() )
       continue;
     // An item counts for the folder its cursor sits in. For example, two items of folder 5 plus
@@ -292,31 +319,30 @@
 
 int reset_natural_order(ui_action_activation_ctx_t *context)
 {
-  const base_dirtree_widget_t *view = view_of(context);
-  const dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
-  // Unlike the state check, activation needs an actual selection.
-  if ( model == nullptr || context->tree_selection == nullptr )
+  const tree_target_t target(context);
+  // Unlike the state check, activation needs an actual selection. The context is asked for it,
+  // because the target reads a missing selection as an empty one.
+  if ( !target.usable() || context->tree_selection == nullptr )
     return 0;
   // Cursors are resolved in current_tree, the tree whose rows they name, while the change goes to
   // the model's own tree. The loop stops at the first folder that refuses, and folders already
   // switched stay switched.
-  for ( const uint64_t folder : concerned_folders(model->current_tree(), selection_of(context)) )
-    if ( !model->tree()->set_natural_order(folder, true) )
+  for ( const uint64_t folder : concerned_folders(target) )
+    if ( !target.model->tree()->set_natural_order(folder, true) )
       return 0;
   return 1;
 }
 
 int reset_natural_order_state(ui_action_t *, ui_action_update_ctx_t *context)
 {
-  const base_dirtree_widget_t *view = view_of(context);
-  const dirtree_item_model_base_t *model = view != nullptr ? view->tree_model() : nullptr;
+  const tree_target_t target(context);
   // A tree that cannot order its folders makes the action irrelevant to this widget. Otherwise it
   // is enabled only if some concerned folder still exists as a folder and is not yet in natural
   // order.
-  if ( model == nullptr || !model->tree()->natural_order_supported() )
+  if ( !target.usable() || !target.model->tree()->natural_order_supported() )
     return ACTION_STATE_NOT_FOR_WIDGET;
-  for ( const uint64_t folder : concerned_folders(model->current_tree(), selection_of(context)) )
-    if ( model->tree()->impl()->is_folder(folder) && !model->tree()->in_natural_order(folder) )
+  for ( const uint64_t folder : concerned_folders(target) )
+    if ( target.model->tree()->impl()->is_folder(folder) && !target.model->tree()->in_natural_order(folder) )
       return ACTION_STATE_INITIAL;
   return ACTION_STATE_MISSING_CONTEXT;
 }
